The formatter rows check exact halves such as 12.25, but no row checks a length that falls short of a half by only the last significand bit. Cover such lengths and expect them to round down, so that precision lost before rounding gets noticed.

FormatDimension takes an ExtendedFloat, whose significand has 64 bits, and promises one decimal, rounded half away from zero. The rows for 12.25, 12.75 and 0.25 pin the tie itself, but a tie is exact in a double as well. These three rows would therefore still pass if the formatter narrowed its argument to double before rounding. The rows with a double such as 0.35 do not help either, because narrowing leaves a double unchanged.

What separates the two behaviours is a value that 64 bits can hold and 53 bits cannot. 12.25 has the exponent -60 in its normalised form, so taking one off the significand gives 12.25 - 2^-60. That lies below the half, and the correct text is "12.2m". Narrowed to double it becomes 12.25 again and would come out as "12.3m", which is exactly what the present 12.25 row expects. In the same way, the values just below 12.75 and 0.25 must give "12.7m" and "0.2m".

I derive these inputs from the ties with a small helper next to sixDecimals. A decimal literal with many nines would depend on how wide long double is on the machine, and a raw hexadecimal significand would hide which tie is meant. 12.25L, 12.75L and 0.25L are exact everywhere, and the subtraction is plain integer arithmetic.

The value 0.25 needs some care. It is a power of two, so its significand has only the top bit set, and subtracting one clears that bit. ExtendedFloat requires the top bit to be set for any value other than zero, so the helper goes through fromParts, which normalises the result. Zero has no smaller neighbour in this type, and the helper's comment excludes it. The new rows fit the existing columns, so the test body probably needs no change.

@@ -37,6 +37,13 @@
     // Scaled results here stay near 5e7, far inside double's exact integers, so dividing by 1e6
     // yields the same double as the table's literal: 49965333 / 1e6 is 49.965333.
     return std::round(static_cast<double>(x.toLongDouble()) * 1e6) / 1e6;
+}
+
+// x less one unit in the last bit of its significand; x must not be zero. A power of two such as
+// 0.25 loses its top bit in the subtraction, and fromParts restores the normalised form.
+ExtendedFloat oneBitBelow(const ExtendedFloat& x)
+{
+    return ExtendedFloat::fromParts(x.significand - 1, x.exponent);
 }
 } // namespace
 
@@ -180,6 +187,14 @@
     QTest::newRow("exact half rounds up again")
         << ExtendedFloat::fromLongDouble(12.75L) << '.' << "12.8m";
     QTest::newRow("half below one") << ExtendedFloat::fromLongDouble(0.25L) << '.' << "0.3m";
+    // The same ties less one significand bit must round down. A double cannot hold so small a gap,
+    // so a formatter that narrowed the value first would land on the tie and round up.
+    QTest::newRow("one bit below the half")
+        << oneBitBelow(ExtendedFloat::fromLongDouble(12.25L)) << '.' << "12.2m";
+    QTest::newRow("one bit below the half again")
+        << oneBitBelow(ExtendedFloat::fromLongDouble(12.75L)) << '.' << "12.7m";
+    QTest::newRow("one bit below the half, below one")
+        << oneBitBelow(ExtendedFloat::fromLongDouble(0.25L)) << '.' << "0.2m";
     QTest::newRow("no rounding needed") << ExtendedFloat::fromLongDouble(2.5L) << '.' << "2.5m";
     // The missing L suffix matters: the double nearest 0.35 is about 0.34999999999999998, and
     // widening keeps that error, so the text is 0.3. The other rows named "double" depend on this
